SendNetMessage promises that whatever smbclient prints is discarded, but the recording fake in the net message tests notes only arguments and input. Please have the tests also pin where smbclient's standard output and standard error go, so its chatter cannot start leaking into ours unnoticed.

InstallRecordingFake writes a shell script that stands in for smbclient and leaves two files behind: the arguments, one a line, and the input. The contract of SendNetMessage has a further part, namely that the output of smbclient is discarded, and the fake records nothing about that. If the child were started with our own standard output and error, the files at Args() and Input() would hold exactly the same bytes as today.

The fake itself is the right place to observe this, because it knows which files its descriptors 1 and 2 are open on. Capturing the output of the test process instead would mean swapping our own descriptors around the call. It would also show only that nothing arrived in our streams, so an unread pipe would look just as good as the null device. The header for starting programs defines discarded output as /dev/null, and SendNetMessage probably asks for exactly that, so the test can expect that path literally for both streams.

The order inside the script matters. Some shells apply a redirection to their own descriptors before they fork an external command, so running readlink on /proc/$$/fd/1 with its output redirected to a file could report that file instead of the inherited stream. I therefore read both links through command substitution into variables first, where only the subshell's output is replaced, and write them out afterwards. The loop over the arguments and the cat that copies the input stay as they are, so the contents of those two files do not change.

For recipient "pc01" and text "text", the present fake leaves "-M", "pc01" and "-N" in one file and "text" in the other. With the new script a third file holds "/dev/null" twice, one line per stream. If standard error were inherited from a test run whose error stream is a pipe, the second line would name that pipe and the comparison would fail. A closed descriptor would not give "/dev/null" either, which fails as well. Checking both lines together catches a start that silences only one of the two streams.

@@ -69,11 +69,16 @@
  protected:
   NetMessageTest() : m_path("PATH", m_bin.Path().c_str()) {}
 
-  // A fake smbclient that writes its arguments, one a line, and its input to files.
+  // A fake smbclient that writes to files: what its standard output and error are open
+  // on, one a line; its arguments, one a line; and its input.
   void InstallRecordingFake() {
-    WriteScript(m_bin / "smbclient", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Args() +
+    // The links are read before any redirection, which a shell may do on its own descriptors.
+    WriteScript(m_bin / "smbclient", "out=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+                                     "printf '%s\\n' \"$out\" \"$err\" > '" + Outputs() +
+                                         "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Args() +
                                          "'\ncat > '" + Input() + "'\n");
   }
+  std::string Outputs() const { return m_out / "outputs"; }
   std::string Args() const { return m_out / "args"; }
   std::string Input() const { return m_out / "input"; }
 
@@ -103,6 +108,13 @@
     EXPECT_EQ(ReadFileBytes(Input()), c.text) << c.name;
   }
   EXPECT_FALSE(Exists(m_out / "shell"));
+}
+
+TEST_F(NetMessageTest, WhatSmbclientPrintsIsDiscarded) {
+  InstallRecordingFake();
+  EXPECT_TRUE(SendNetMessage("pc01", "text", m_clock));
+  // Standard output, then standard error: neither is ours, nor a pipe that could fill up.
+  EXPECT_EQ(ReadFileBytes(Outputs()), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(NetMessageTest, WithoutSmbclientNothingIsSent) {
